The texts for workspace name states and update actions are looked up by position, and the build only checks how many there are. If two entries are swapped, the code still compiles and messages name the wrong state or action. Please make the build fail when either list is out of step with its enumeration. The texts returned today must not change.

`name_states` and `upd_actions` are plain arrays of strings, and `view_ws_name_state_to_str` and `view_ws_wso_upd_action_to_str` index them directly with the enumerated value. The link between a string and its enumerator is therefore only its position. The two `static_assert` lines compare the array length with the last enumerator plus one, so they notice a missing or surplus entry but not a misplaced one. The comment above the first assertion says so itself: the order must be kept by hand.

Take state 5, `VIEW_WS_NAME_STATE_SAME_VERSION`. With the present table it gives "SAME_VERSION". If someone swaps that string with its neighbour "VER_MODIFIED", the table still has ten entries, the assertion still holds, and state 5 is reported as "VER_MODIFIED". In the new form each string sits beside its enumerator, so the same swap of whole entries puts value 6 at index 5. The comparison in `in_value_order` then fails and the build stops. With the table in its proper order, state 5 still gives "SAME_VERSION", and action 2 still gives "RENAME".

I store the value and the text together in a small struct and check the table with a `constexpr` function inside `static_assert`. A `switch` in each function would also tie texts to enumerators, but it would replace the direct lookup and rely on compiler warnings to report a forgotten case. Searching the pairs at run time would make the order irrelevant, but it adds a loop to every call for something that can be settled at compile time. `frz_msgs` stays as it is, because it holds catalogue message numbers rather than texts and is outside this request.

The check has to keep what the old assertions gave. Every entry must hold its own index, and the last entry must hold the last enumerator, so together the two conditions fix the length as well: a table one entry short ends on the wrong value and is rejected. The range checks in both functions keep their bounds, so a name state of 10 still gives "REALLY_UNKNOWN" and an action of 4 still gives "UNKNOWN". Two things remain beyond the check's reach. An enumerator appended after `VIEW_WS_NAME_STATE_CHECKEDOUT` goes unnoticed until the assertion names it, as happens today, and a wrong string written beside the right enumerator still compiles. The second mistake is at least easy to see, since both names stand on one line.

The tables are internal, so a test cannot reach the check directly; the build itself exercises it. What tests should pin down is the text for each value of both enumerations, plus one value just past each end. The existing tests already compare these functions' results with expected texts by value, and they should pass unchanged. No caller has to change, because the signatures and the returned strings stay the same.

@@ -48,14 +48,40 @@
 constexpr int frz_msgs[FRZ_KNOWN] = {VIEW_MSG_FRZ_NO_LOAD_RULES, VIEW_MSG_FRZ_LOADED,
                                      VIEW_MSG_FRZ_NEEDS_FULL_UPDATE, VIEW_MSG_FRZ_UPDATING};
 
-constexpr const char *name_states[] = {"UNKNOWN",      "DISALLOWED_OBJ", "EMPTY",       "PRIVATE",  "NO_WSO",
-                                       "SAME_VERSION", "VER_MODIFIED",   "OLD_VERSION", "MODIFIED", "CHECKEDOUT"};
-// Ties the table length to the last enumerator: ten names require CHECKEDOUT to be 9. It checks
-// the count only, so the order must be kept by hand.
-static_assert(sizeof name_states / sizeof name_states[0] == VIEW_WS_NAME_STATE_CHECKEDOUT + 1);
+// An enumerated value beside its text. Tables of these are indexed by the value.
+struct value_text_t {
+    uint32_t value;
+    const char *text;
+};
 
-constexpr const char *upd_actions[] = {"NONE", "OVERWRITE", "RENAME", "SET_MTIME"};
-static_assert(sizeof upd_actions / sizeof upd_actions[0] == VIEW_WS_WSO_UPD_ACTION_SET_MTIME + 1);
+// True when every entry holds its own index as value and the final entry holds last, which also
+// fixes the table length.
+template <size_t N>
+constexpr bool in_value_order(const value_text_t (&table)[N], uint32_t last)
+{
+    for (size_t i = 0; i < N; i++)
+        if (table[i].value != i)
+            return false;
+    return table[N - 1].value == last;
+}
+
+constexpr value_text_t name_states[] = {{VIEW_WS_NAME_STATE_UNKNOWN, "UNKNOWN"},
+                                        {VIEW_WS_NAME_STATE_DISALLOWED_OBJ, "DISALLOWED_OBJ"},
+                                        {VIEW_WS_NAME_STATE_EMPTY, "EMPTY"},
+                                        {VIEW_WS_NAME_STATE_PRIVATE, "PRIVATE"},
+                                        {VIEW_WS_NAME_STATE_NO_WSO, "NO_WSO"},
+                                        {VIEW_WS_NAME_STATE_SAME_VERSION, "SAME_VERSION"},
+                                        {VIEW_WS_NAME_STATE_VER_MODIFIED, "VER_MODIFIED"},
+                                        {VIEW_WS_NAME_STATE_OLD_VERSION, "OLD_VERSION"},
+                                        {VIEW_WS_NAME_STATE_MODIFIED, "MODIFIED"},
+                                        {VIEW_WS_NAME_STATE_CHECKEDOUT, "CHECKEDOUT"}};
+static_assert(in_value_order(name_states, VIEW_WS_NAME_STATE_CHECKEDOUT), "name_states follows its enumeration");
+
+constexpr value_text_t upd_actions[] = {{VIEW_WS_WSO_UPD_ACTION_NONE, "NONE"},
+                                        {VIEW_WS_WSO_UPD_ACTION_OVERWRITE, "OVERWRITE"},
+                                        {VIEW_WS_WSO_UPD_ACTION_RENAME, "RENAME"},
+                                        {VIEW_WS_WSO_UPD_ACTION_SET_MTIME, "SET_MTIME"}};
+static_assert(in_value_order(upd_actions, VIEW_WS_WSO_UPD_ACTION_SET_MTIME), "upd_actions follows its enumeration");
 
 } // namespace
 
@@ -78,12 +104,12 @@
 
 const char *view_ws_name_state_to_str(view_ws_name_state_t state)
 {
-    return (uint32_t)state <= VIEW_WS_NAME_STATE_CHECKEDOUT ? name_states[state] : "REALLY_UNKNOWN";
+    return (uint32_t)state <= VIEW_WS_NAME_STATE_CHECKEDOUT ? name_states[state].text : "REALLY_UNKNOWN";
 }
 
 const char *view_ws_wso_upd_action_to_str(view_ws_wso_upd_action_t action)
 {
-    return (uint32_t)action <= VIEW_WS_WSO_UPD_ACTION_SET_MTIME ? upd_actions[action] : "UNKNOWN";
+    return (uint32_t)action <= VIEW_WS_WSO_UPD_ACTION_SET_MTIME ? upd_actions[action].text : "UNKNOWN";
 }
 
 const char *ws_flags_to_str(uint32_t flags, const strutl_flag_name_t *table, int count)
